Several virtual phone tests send a request that the phone refuses, or that never arrives whole, and then check little more than the reply. Some of them refuse an erase over flash that is already blank, so a phone that answers with a refusal and erases anyway still passes. The tests for refused writes and erases, for the unlock requirement, for a program request beyond the staged image and for frames cut short should fail if such a request changes the flash. Where a refused or cut-off request is repeated successfully, its effect should be verified too.

The virtual phone has two obligations when it turns a request down: it must send the right five bytes, and it must leave its flash alone. The tests I am looking at mostly verify the first one. The second is mostly either not checked, or checked in a state where the answer is the same whether the phone behaves or not. That is a fault in the logic of the tests, because a phone that says NAK and acts anyway would pass most of them.

The clearest case is the test with `bRequireUnlock`. It sends 0xEE for address 0 and length 0x8000 before the unlock and expects `NAK(0, 1)`. Nothing has been put into the flash at that point, so the range reads 0xFF before the request. If the phone erased it despite the refusal, it would still read 0xFF, and the test does not read it anyway. The acknowledged erase after the unlock has the same weakness: `ACK(0)` is all that is asked of it.

An erase can only be observed over data, so the range has to hold something first. I use `PreloadFlash` for that, with a `Pattern` of 0x8000 bytes at address 0. Under the present lines, a phone that wrongly erases gives `NAK(0, 1)` and the test passes. Under the new lines, the same phone gives 0xFF bytes where `abyHeld` is expected, and the test fails. The erase after the unlock then has to turn that same data into 0xFF, which makes the positive half meaningful as well.

For writes the situation is reversed: blank flash is the right background, because programmed bytes stand out against it. Reading back only the target address is not enough, though, since a mistaken write could land somewhere else. The flash model already keeps the ranges that have been programmed and not erased since, available through `WrittenExtents`. I wrap that in a small fixture helper, `Written`, which goes through `WithFlash` and copies the result out while the phone's lock is held.

Two equal results from `Written` around a refused request show that no new range was programmed and no programmed range was erased, whatever the address. The helper has two blind spots. It does not see new bytes programmed inside a range that already counts as written, and it does not see preloaded data, which the flash model does not count as written. In those two situations I compare the contents with `ReadFlash` instead, so the two kinds of check complement each other.

The three refusals in the direct write test show why both are needed. The first sends 0x8080 bytes to 0x40100, which is not page aligned, so it aims into the pages that were written just before. The present lines check `NAK(11, 1)` and move on. If the phone programmed the sixteen slots anyway, their data would run from 0x40100 to 0x48100, and that would alter existing bytes and also lengthen the written range. I therefore compare the main bytes with `abyMain` and the spare bytes with the slots they came from.

There is a subtle trap in that first refusal. It sends `abySlots`, the same payload that the pages already hold. If the phone rounded 0x40100 down to the page at 0x40000 and programmed the slots there, it would write identical bytes over themselves. Programming only clears bits, so the result would be unchanged and even a full comparison would miss it. Sending `Pattern(0x8080, 17)` with the same length and address keeps the reason for the refusal and makes such a mistake visible.

The second refusal is a write of 0x100 bytes to 0x60000. If it were carried out, a range from 0x60000 to 0x60100 would appear in the result of `Written`, so the comparison at the end of the three refusals covers it. The third is an erase from 0x0FFF0000 with length 0x20000, which runs past the end of the 256 MiB flash. A phone that clipped the range and erased the last 0x10000 bytes would go unnoticed today, so I preload exactly those bytes and read them back afterwards.

The staged image test has a similar gap. Its last 0xE2 request asks for 0x8000 bytes at 0x150000, beyond what was staged, and only the reply is checked. I take the written ranges just before it, compare them afterwards, and also read the target range, which should still be 0xFF. The read is not strictly needed beside the comparison, but it states directly which bytes the refused request was aimed at.

The test for a frame rejected by a fault rule does look at the flash, but only at four bytes, and only for a write. I widen that to the whole 0x8000 bytes and add a second `FAULT_NAK` rule for 0xEE, with preloaded data under it at 0x10000. Each rule has a count of one, so sending the two requests again should succeed. I check that the write lands and that the erase clears the held data. This shows that the rejection alone kept them from being carried out.

Cut-off frames are refused in a different sense: the phone never gets enough bytes to act. In both such tests, 1,000 bytes of an 0xDD frame arrive, which is the 12-byte header and 988 payload bytes. A phone that programmed payload as it came in would have changed the flash by then, although no reply was sent. An empty result from `Written` rules that out. After the complete frame is sent again, I also compare the flash with the full payload, because `ACK(1)` alone does not prove that the leftover bytes were kept out of it.

For the unlock test I also send a write before the unlock, since the configuration documents writes as refused along with erases. That documentation promises a refusal but names no reason byte. I therefore check that the reply has five bytes and that the third is 0x03, and leave the reason open instead of guessing it. The same write sent after the unlock must be acknowledged and must land at 0x8000.

I considered taking a copy of the entire flash before and after each refusal, which would remove the need to think about blind spots. With a 256 MiB address space that is wasteful, and the flash model is sparse precisely to avoid such costs. I also considered putting the before and after comparison into `Send`, triggered by a negative reply. That would be wrong for requests such as a reserve answered with reason 6, where a negative reply does not mean that nothing was recorded, and it would hide from the reader what each test relies on.

None of the existing expectations is dropped. The new ones follow from what the phone's own interface states: `FAULT_NAK` does nothing to the flash, a range that leaves the flash changes nothing, and the flash stays after the port goes away, so it can still be read once the link has dropped. The new patterns use seeds of their own, 16 to 20, so data from one place in a test cannot pass for data from another.

@@ -76,6 +76,16 @@
     std::vector<uint8_t> Word(uint32_t dw)
     {
         return {uint8_t(dw), uint8_t(dw >> 8), uint8_t(dw >> 16), uint8_t(dw >> 24)};
+    }
+
+    // The main-area ranges programmed and not erased since. Equal results before and after a
+    // refused request show that it programmed no new range and erased no written one, wherever it
+    // was aimed. Data from PreloadFlash do not count as written: compare those with ReadFlash.
+    std::vector<std::pair<uint32_t, uint64_t>> Written()
+    {
+        std::vector<std::pair<uint32_t, uint64_t>> aExtents;
+        m_pPhone->WithFlash([&](const CFlashModel& f) { aExtents = f.WrittenExtents(); });
+        return aExtents;
     }
 
     std::unique_ptr<CVirtualPhone> m_pPhone;
@@ -177,12 +187,29 @@
     // Nothing spills past the 32 KiB the chunk occupies.
     EXPECT_EQ(m_pPhone->ReadFlash(0x48000, 1), std::vector<uint8_t>(1, 0xFF));
 
-    // Page writes must start on a page; other lengths are refused.
-    EXPECT_EQ(Send(11, 0xDD, 0x40100, 0x8080, abySlots), NAK(11, 1));
+    // The last 64 KiB of the flash hold data, so that an erase carried out in part would show.
+    const auto abyTail = Pattern(0x10000, 16);
+    m_pPhone->PreloadFlash(0x0FFF0000, abyTail);
+    const auto aWritten = Written();
+
+    // Page writes must start on a page; other lengths are refused. The payload differs from what
+    // the pages hold: the same slots programmed over themselves would change nothing.
+    EXPECT_EQ(Send(11, 0xDD, 0x40100, 0x8080, Pattern(0x8080, 17)), NAK(11, 1));
+    // The pages it was aimed at keep their data and their spare bytes.
+    EXPECT_EQ(m_pPhone->ReadFlash(0x40000, 0x8000), abyMain);
+    for (uint32_t k = 0; k < 16; ++k) {
+        const auto* pbySpare = abySlots.data() + k * 2056 + 2048;
+        EXPECT_EQ(m_pPhone->ReadSpare(0x40000 / 2048 + k),
+                  std::vector<uint8_t>(pbySpare, pbySpare + 8))
+            << k;
+    }
     // Even at a page-aligned address, a length of 0x100 is refused.
     EXPECT_EQ(Send(12, 0xDD, 0x60000, 0x100, Pattern(0x100, 1)), NAK(12, 1));
-    // Beyond the end of the flash.
+    // Beyond the end of the flash: the part of the range that does exist is not erased either.
     EXPECT_EQ(Send(13, 0xEE, 0x0FFF0000, 0x20000), NAK(13, 1));
+    EXPECT_EQ(m_pPhone->ReadFlash(0x0FFF0000, 0x10000), abyTail);
+    // None of the three refused requests programmed a new range.
+    EXPECT_EQ(Written(), aWritten);
 
     // Erasing clears both the main bytes and the spare area of the pages it covers, page 128 here.
     EXPECT_EQ(Send(14, 0xEE, 0x40000, 0x8000), ACK(14));
@@ -242,8 +269,11 @@
     auto abyFlash = m_pPhone->ReadFlash(0x140000, 0x10000);
     EXPECT_TRUE(std::equal(abyImage.begin(), abyImage.begin() + 40000, abyFlash.begin()));
     EXPECT_EQ(abyFlash[40000], 0xFF);
-    // Beyond what was staged.
+    // Beyond what was staged: refused, and nothing is programmed there or elsewhere.
+    const auto aWritten = Written();
     EXPECT_EQ(Send(0, 0xE2, 0x150000, 0x8000), NAK(0, 1));
+    EXPECT_EQ(Written(), aWritten);
+    EXPECT_EQ(m_pPhone->ReadFlash(0x150000, 0x8000), std::vector<uint8_t>(0x8000, 0xFF));
 
     // The next send starts a new staged image, at its own address.
     const auto abyNext = Pattern(0x8000, 8);
@@ -295,11 +325,25 @@
     PHONE_CONFIG cfg;
     cfg.bRequireUnlock = true;
     Plug(cfg);
+    // The range to erase holds data: over blank flash an erase leaves no trace.
+    const auto abyHeld = Pattern(0x8000, 18);
+    m_pPhone->PreloadFlash(0, abyHeld);
     // Before an unlock, an erase is refused with reason 1.
     EXPECT_EQ(Send(0, 0xEE, 0, 0x8000), NAK(0, 1));
+    EXPECT_EQ(m_pPhone->ReadFlash(0, 0x8000), abyHeld);
+    // So is a write, whatever the reason byte; it is aimed at blank flash, where it would show.
+    const auto abyData = Pattern(0x8000, 19);
+    const auto abyReply = Send(1, 0xDD, 0x8000, 0x8000, abyData);
+    ASSERT_EQ(abyReply.size(), 5u);
+    EXPECT_EQ(abyReply[2], 0x03);
+    EXPECT_TRUE(Written().empty());
     EXPECT_EQ(Send(0, 0xE6, 0, 0), ACK(0));  // queries are fine
     EXPECT_EQ(Send(0, 0xA0, 0, 0), ACK(0));
+    // After the unlock the same two requests are acknowledged and carried out.
     EXPECT_EQ(Send(0, 0xEE, 0, 0x8000), ACK(0));
+    EXPECT_EQ(m_pPhone->ReadFlash(0, 0x8000), std::vector<uint8_t>(0x8000, 0xFF));
+    EXPECT_EQ(Send(1, 0xDD, 0x8000, 0x8000, abyData), ACK(1));
+    EXPECT_EQ(m_pPhone->ReadFlash(0x8000, 0x8000), abyData);
 }
 
 TEST_F(PhoneTest, RecordsCarryTheHeaderAndAPayloadDigest)
@@ -350,12 +394,17 @@
     // up.
     cfg.dwInterByteTimeoutMs = 100;
     Plug(cfg);
-    auto abyFrame = SIM_LINK_Frame(1, 0xDD, 0, 0x8000, Pattern(0x8000, 12));
+    const auto abyData = Pattern(0x8000, 12);
+    auto abyFrame = SIM_LINK_Frame(1, 0xDD, 0, 0x8000, abyData);
     // Only the first 1,000 bytes of a 32 KiB frame are sent.
     ASSERT_TRUE(SIM_LINK_Write(m_fd, {abyFrame.begin(), abyFrame.begin() + 1000}));
     // Nothing comes back within 400 ms: the partial frame is neither answered nor refused.
     EXPECT_TRUE(SIM_LINK_Read(m_fd, 5, 400).empty());
+    // The payload bytes that did arrive were not programmed.
+    EXPECT_TRUE(Written().empty());
     EXPECT_EQ(SIM_LINK_Exchange(m_fd, abyFrame), ACK(1));
+    // The resend lands whole, with nothing of the fragment mixed in.
+    EXPECT_EQ(m_pPhone->ReadFlash(0, 0x8000), abyData);
     // Only the resent frame is recorded; the dropped fragment leaves no record.
     EXPECT_EQ(m_pPhone->RequestCount(), 1u);
 }
@@ -384,10 +433,23 @@
     Plug();
     PHONE_FAULTS faults;
     faults.aRules.push_back({0xDD, 1, 1, FAULT_NAK, 1});
+    faults.aRules.push_back({0xEE, 1, 1, FAULT_NAK, 1});
     m_pPhone->SetFaults(faults);
-    EXPECT_EQ(Send(1, 0xDD, 0, 0x8000, Pattern(0x8000, 1)), NAK(1, 1));
-    // Flash is still erased, so the refused write was never carried out.
-    EXPECT_EQ(m_pPhone->ReadFlash(0, 4), std::vector<uint8_t>(4, 0xFF));
+    const auto abyData = Pattern(0x8000, 1);
+    EXPECT_EQ(Send(1, 0xDD, 0, 0x8000, abyData), NAK(1, 1));
+    // Flash is still erased, so the refused write was never carried out, here or elsewhere.
+    EXPECT_EQ(m_pPhone->ReadFlash(0, 0x8000), std::vector<uint8_t>(0x8000, 0xFF));
+    EXPECT_TRUE(Written().empty());
+    // A refused erase shows only over data, which must survive it.
+    const auto abyHeld = Pattern(0x8000, 20);
+    m_pPhone->PreloadFlash(0x10000, abyHeld);
+    EXPECT_EQ(Send(2, 0xEE, 0x10000, 0x8000), NAK(2, 1));
+    EXPECT_EQ(m_pPhone->ReadFlash(0x10000, 0x8000), abyHeld);
+    // Both rules are spent now: the same requests sent again are carried out.
+    EXPECT_EQ(Send(1, 0xDD, 0, 0x8000, abyData), ACK(1));
+    EXPECT_EQ(m_pPhone->ReadFlash(0, 0x8000), abyData);
+    EXPECT_EQ(Send(2, 0xEE, 0x10000, 0x8000), ACK(2));
+    EXPECT_EQ(m_pPhone->ReadFlash(0x10000, 0x8000), std::vector<uint8_t>(0x8000, 0xFF));
 }
 
 TEST_F(PhoneTest, ReplyFaultsMangleTheAnswerButTheCommandIsCarriedOut)
@@ -466,6 +528,8 @@
     EXPECT_EQ(Send(0, 0xA0, 0, 0), ACK(0));
     SIM_LINK_Write(m_fd, SIM_LINK_Frame(1, 0xDD, 0, 0x8000, Pattern(0x8000, 1)));
     EXPECT_TRUE(m_pPhone->WaitUnplugged(3000));
+    // The payload bytes that arrived before the drop were not programmed.
+    EXPECT_TRUE(Written().empty());
     // Only the unlock is recorded; the cut-off 0xDD frame is not.
     EXPECT_EQ(m_pPhone->RequestCount(), 1u);
     // The station's side of the port is dead: reads end at once.
